In the OpenNoBanner tests, several opens share one ierr, which is not reset between them. Where two opens in a row should give the same answer, the check on the second would still pass if mdopen never set ierr. This affects the mode 2 open on a connected unit and the open on the screen's unit. Each mdopen answer should be checked on its own. The tests should also confirm that failed opens leave unit 65 unconnected, and that the keyboard's and screen's units refuse a file in modes 0, 1 and 2 without touching it.

mdopen reports its result through a reference parameter, and the tests pass the same ierr to one open after another. In NoBannerAndTheAskedFileIsConnected, ierr starts at -1 and nothing sets it back afterwards. A check on it therefore proves something only when the expected answer differs from the one the variable already holds. When the two are equal, the check cannot tell a correct answer from no answer at all.

This happens in two places. In the mode 2 case, mdopen(a, 65, 0, ierr) is followed directly by mdopen(b, 65, 2, ierr), and only then is ierr compared with 0. If the first open leaves 0 and the second returns without assigning ierr, EXPECT_EQ(ierr, 0) still passes. The first open also has no check of its own, so if it failed, the case would no longer run on a unit still connected to a, which is the situation its comment describes. In the keyboard test, opnstd(in, ierr) is expected to give 1, and mdopen(in, 6, 0, ierr) is later expected to give 1 through the same variable. An mdopen that ignored unit 6 and left ierr alone would pass there too.

I considered writing ierr = -1 before each call. That works, but it relies on whoever adds the next open remembering to do the same. A small static helper in the fixture, answer, is safer: it declares its own ierr at -1, calls mdopen and returns the result. The documented answers of mdopen are 0, 1 and 2, so -1 can never pass for one of them. With the helper, the first test no longer needs a shared variable. The keyboard test keeps its own ierr, because opnstd is a separate routine that is called once there, from a fresh -1.

Take the mode 2 case with an mdopen that forgets to set ierr. With the present lines, the value after the first open is 0, the second call leaves it at 0, and the check passes. With the helper, the second call returns -1 and the comparison with 0 fails. The screen case behaves the same way: today a leftover 1 satisfies the check, whereas answer(in, 6, 0) would return -1 and fail. With an mdopen that does assign its answer, both forms give 0 and 1 respectively, so the program as it stands should keep passing.

Because the mode 2 case depends on the unit being connected to a, I also check uname(65) against a between the two opens. The later check that uname(65) is b then shows a real switch from one file to the other, rather than a first connection to b.

The failure cases already expect two different answers, 2 and then 1, so a stale value is less of a risk there. What they leave open is the state that goes with the answer. I add that unit 65 is not connected after each failure, and that the mode 1 open does not create missing.txt. The unit is closed by vrncls just before these cases, so a connection found afterwards could only come from the failed open itself.

For the fixed units, the contract of mdopen says that a unit which stays connected gives 1, and that the unit is closed first in every mode. Checking only unit 6 in mode 0 covers little of that, so I loop over units 5 and 6 and modes 0, 1 and 2. In each case I expect the answer 1, a unit that is still connected, and a unit name that is not the file's. The file exists throughout, so mode 1 has no reason to answer 2. Each check prints the unit and the mode, because a bare failure inside a nested loop would be hard to place.

I put the loop before clsstd, so that the existing comparison of in.txt with its original text comes after all the refused opens. At present that comparison runs before the attempt on unit 6, so it says nothing about whether that attempt touched the file. With the new order, one read covers opnstd and all six mdopen calls, and the check that clsstd leaves the keyboard's unit connected stays in place.

@@ -144,6 +144,13 @@
     MessageTest::TearDown();
   }
   std::string at(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // The answer of one mdopen.  ierr starts at a value mdopen never gives,
+  // so that the answer of an earlier open cannot pass for this one's.
+  static int answer(const std::string& name, int unit, int mode) {
+    int ierr = -1;
+    mdopen(name, unit, mode, ierr);
+    return ierr;
+  }
   hvtest::TempDir tmp_;
 };
 
@@ -153,10 +160,8 @@
   vrnstr.outdir = std::string(PFILNM, ' ');
   vrnstr.ldir = 0;
   const std::string a = at("a.txt"), b = at("b.txt");
-  int ierr = -1;
   EXPECT_TRUE(!isopen(65));
-  mdopen(a, 65, 0, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(answer(a, 65, 0), 0);
   EXPECT_TRUE(isopen(65));
   wrtfmt(65, "(a)", "row");
   vrncls(65);
@@ -165,17 +170,19 @@
   // Mode 2 on a unit still connected to a: b, an existing file, is the
   // one connected on return, and it is opened as it is.
   tmp_.write("b.txt", "keep\n");
-  mdopen(a, 65, 0, ierr);
-  mdopen(b, 65, 2, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(answer(a, 65, 0), 0);
+  EXPECT_EQ(uname(65), a);
+  EXPECT_EQ(answer(b, 65, 2), 0);
   EXPECT_EQ(uname(65), b);
   vrncls(65);
   EXPECT_EQ(tmp_.read("b.txt"), "keep\n");
-  // Mode 1 asks for an existing file; a missing directory fails.
-  mdopen(at("missing.txt"), 65, 1, ierr);
-  EXPECT_EQ(ierr, 2);
-  mdopen(at("none/x.txt"), 65, 0, ierr);
-  EXPECT_EQ(ierr, 1);
+  // Mode 1 asks for an existing file and makes none; a missing directory
+  // fails.  Neither leaves the unit connected.
+  EXPECT_EQ(answer(at("missing.txt"), 65, 1), 2);
+  EXPECT_FALSE(isopen(65));
+  EXPECT_FALSE(tmp_.exists("missing.txt"));
+  EXPECT_EQ(answer(at("none/x.txt"), 65, 0), 1);
+  EXPECT_FALSE(isopen(65));
   EXPECT_EQ(screen.text(), "");
 }
 
@@ -190,11 +197,17 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(isopen(5));
   EXPECT_NE(uname(5), in);
+  // The screen's unit refuses a file as the keyboard's does, in every mode.
+  for (int unit : {5, 6}) {
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(answer(in, unit, mode), 1) << "unit " << unit << " mode " << mode;
+      EXPECT_TRUE(isopen(unit)) << "unit " << unit << " mode " << mode;
+      EXPECT_NE(uname(unit), in) << "unit " << unit << " mode " << mode;
+    }
+  }
   clsstd();
   EXPECT_TRUE(isopen(5));
   EXPECT_EQ(tmp_.read("in.txt"), "42\n");
-  mdopen(in, 6, 0, ierr);
-  EXPECT_EQ(ierr, 1);
 }
 
 }  // namespace
